CXMLDocument::LoadFile only works for files that can report their length up front. A pipe cannot be loaded at all, although its content may be a perfectly good document. A source that reports length 0 while holding text loads as an empty document and reports success, which is worse because nothing signals the loss. A file that grows after it is measured is cut off. LoadFile should load whatever the opened file delivers up to its end, and still fail on read errors. Ordinary files should keep loading with a single allocation for the text.

LoadFile takes the length from fseek to SEEK_END followed by ftell, and treats that number as the truth about the file. It allocates exactly that many text bytes, asks fread for exactly that many, and parses what comes back. For an ordinary file on disk this is fine and cheap. The trouble is that the length is a claim made before reading, and some inputs either make no such claim or make a wrong one.

A pipe is the plainest case. fseek fails on it, so len keeps its initial value of -1, and the following condition closes the file and returns 0. Suppose the ten bytes <r a="1"/> arrive through a named pipe. They are a complete document that LoadBuffer accepts, yet LoadFile returns 0 without reading one of them. The XML import simply returns 0 when LoadFile does, so its user would learn only that the import failed.

The second case is quieter. Some virtual files accept the seek and report length 0 although reading them yields text. Then len is 0, fread is asked for zero bytes, ferror stays clear, and the document is parsed from an empty text. An empty file is documented to load as an empty document, so LoadFile returns 1. The caller gets success and no nodes, which is harder to notice than a failure.

The third case is a file that grows between ftell and fread. The request is capped at the measured length, so the tail is dropped. Depending on where the cut falls, the parse fails, or it succeeds on a shorter document. The opposite case, a file that shrank, is already handled by clearing from the real end, and that must keep working.

All three have the same cause, so I want one answer: the reported length becomes a hint for the first buffer size, and the end of the file is wherever fread says it is. I considered keeping the present path and adding a separate branch for inputs that cannot seek. That would fix the pipe, but it would leave the wrong length 0 and the growing file as they are, and it would create two ways of reading to keep in step.

I also considered ignoring the length altogether and always growing a buffer from a small start. It is simpler, but it would make every large dictionary file pay for several reallocations and copies. The present comment states the aim of one allocation and no second copy, and I want to keep that for ordinary files. The hint does this if the first buffer has room for one byte more than the reported length. fread then comes back short on the first call, which proves that the end was reached, and no second call is needed.

The minimum room matters when the hint is 0 or tiny, because doubling from one byte would be silly. I choose 4096 bytes. The ten-byte pipe then gets a room of 4096, fread returns 10, the text is terminated at offset 10 and parsed, and the load returns 1. For 10000 bytes from a pipe, the room goes from 4096 to 8192 to 16384, and the third fread asks for 8192 bytes and gets 1808. An ordinary file of 10000 bytes starts with a room of 10001 and needs one allocation.

The buffer layout needs care. FindChar loads eight bytes at a time and relies on the zero padding behind the terminating NUL, so every buffer must have space for the text, the NUL and kTextPadding, and the zeros must start at the real end. Today NewTextCopy does this sum and the clearing, and LoadFile repeats both in its own memset. I want the size and the termination each expressed once, in small helpers next to kTextPadding, so that the copying path and the reading path cannot drift apart. The reading path clears the tail only after the last fread, since only then is the length known.

An input with no end is a new concern. A device that delivers zeros forever reports length 0, so today it loads as empty at once. A plain loop to the end of the file would keep growing on it. The document format already settles this, because an embedded NUL ends the document early. When a read fills the buffer completely, I therefore look for a NUL in the fresh bytes and stop if there is one. The check runs only before growing, so an ordinary file that is read in one short call never pays for it, and the parse result is the same because nothing behind the NUL counts.

An endless source without a NUL still has to stop somewhere. m_nTextLen is a long, so no text may exceed LONG_MAX bytes, and the growth helper refuses to go beyond that. In practice RvRealloc will probably fail much earlier. RvRealloc leaves the old block untouched on failure, so the helper reports false, and the reader frees the buffer and returns null. LoadFile has already cleared the document at that point, so a failure leaves it empty, as it does today.

The LONG_MAX test in the present condition deserves thought. It is probably there for directories, which fopen can open for reading on some systems and which can report that value as their length. I treat LONG_MAX as no usable length, and the read then fails and sets the error indicator, so LoadFile still returns 0. A negative ftell after a successful seek, or a failed seek back to the start, remains a failure, because reading from an unknown position would be wrong.

One detail concerns the failed seek on a pipe. A library may set the stream's error indicator during fseek, and the reader later consults ferror to tell a read error from the end. I call clearerr after the failed seek, so that only errors from reading count. A read error in any round discards everything read so far, since a partial document must not pass for a whole one.

After growth the buffer can have unused room, up to about half of it. I leave it that way. Shrinking would be one more allocation call that can fail, and the text block is freed with the document anyway. For ordinary files the slack is one byte, or the remainder of the 4096-byte minimum when the file is small. With measuring and reading moved out of LoadFile, it needs only one fclose, which serves the success and the failure paths alike.

Tests should cover a named pipe with a small document, and one with more than 8192 bytes so that the buffer grows at least twice, checking the last element as well as the first. A pipe that delivers a document followed by a NUL and junk longer than the first room should load as the document alone. Failing each allocation in turn during a growing load should give 0 and an empty document. The cases for an empty file, a missing path and a directory should give the results they give now, and an ordinary file should still take one allocation for its text.

@@ -47,6 +47,19 @@
 // The document's copy carries this many zero bytes behind its terminating NUL, so a scan may
 // load a whole word at any position up to the NUL without leaving the allocation.
 constexpr std::size_t kTextPadding = sizeof(uint64_t);
+
+// The longest text a document can hold: its length is kept in a long.
+constexpr std::size_t kMaxTextLen = static_cast<std::size_t>(LONG_MAX);
+
+// The allocation behind a text of nLen bytes: the text, its NUL and the padding.
+constexpr std::size_t TextAllocSize(std::size_t nLen) {
+    return nLen + 1 + kTextPadding;
+}
+
+// Writes the NUL and the zero padding behind a text of nLen bytes.
+inline void TerminateText(char* text, std::size_t nLen) {
+    std::memset(text + nLen, 0, 1 + kTextPadding);
+}
 
 // The next c (never NUL) from p on, or null when the text's NUL comes first. Eight bytes at a
 // time: values and texts are mostly short, and a word test beats both a byte loop and a
@@ -71,8 +84,8 @@
 
 // A zeroed-tail buffer for a text of nLen bytes, or null.
 char* NewTextCopy(std::size_t nLen) {
-    char* text = static_cast<char*>(RvMalloc(nLen + 1 + kTextPadding));
-    if (text) std::memset(text + nLen, 0, 1 + kTextPadding);
+    char* text = static_cast<char*>(RvMalloc(TextAllocSize(nLen)));
+    if (text) TerminateText(text, nLen);
     return text;
 }
 
@@ -121,6 +134,69 @@
 // block; later blocks double the pool so a hostile document costs few allocations.
 constexpr std::size_t kMinPoolBlock = 16 * 1024;
 constexpr std::size_t kPoolBytesPerTextByte = 3;
+
+// The smallest buffer a file is read into; it serves files that report no useful length.
+constexpr std::size_t kMinReadRoom = 4096;
+
+// Sets nExpected to the length the file reports, or to 0 when it reports none, and leaves the
+// file at its start. The length is only a hint: a pipe has none, some virtual files claim 0,
+// and any file may change before it is read. False when the file cannot be read from its start.
+bool MeasureFile(std::FILE* file, std::size_t& nExpected) {
+    nExpected = 0;
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        std::clearerr(file);  // not seekable, so still at its start; only read errors count
+        return true;
+    }
+    long len = std::ftell(file);
+    if (len < 0) return false;
+    // LONG_MAX is no real length (a directory may report it); reading decides.
+    if (len != LONG_MAX) nExpected = static_cast<std::size_t>(len);
+    return std::fseek(file, 0, SEEK_SET) == 0;
+}
+
+// Doubles the room for text bytes in a buffer, up to kMaxTextLen. False, with the buffer
+// untouched, when it cannot grow.
+bool GrowText(char*& text, std::size_t& nRoom) {
+    if (nRoom >= kMaxTextLen) return false;
+    std::size_t room = nRoom > kMaxTextLen / 2 ? kMaxTextLen : nRoom * 2;
+    char* grown = static_cast<char*>(RvRealloc(text, TextAllocSize(room)));
+    if (!grown) return false;
+    text = grown;
+    nRoom = room;
+    return true;
+}
+
+// Reads the file to its end into a new terminated text of nLen bytes; null on a read error or
+// when memory runs out. The file is read straight into what becomes the document's own copy.
+// The first buffer holds one byte more than expected, so a file of the expected length shows
+// its end in the first read and costs one allocation.
+char* ReadText(std::FILE* file, std::size_t nExpected, std::size_t& nLen) {
+    std::size_t room = nExpected < kMinReadRoom ? kMinReadRoom : nExpected + 1;
+    char* text = static_cast<char*>(RvMalloc(TextAllocSize(room)));
+    if (!text) return nullptr;
+    std::size_t used = 0;
+    for (;;) {
+        char* fresh = text + used;
+        const std::size_t asked = room - used;
+        const std::size_t got = std::fread(fresh, 1, asked, file);
+        used += got;
+        if (got < asked) break;  // the end of the file, or a read error
+        // A NUL ends the document, so nothing behind it is worth growing for; this also
+        // stops at a device that delivers zeros without end.
+        if (std::memchr(fresh, '\0', got)) break;
+        if (!GrowText(text, room)) {
+            RvFree(text);
+            return nullptr;
+        }
+    }
+    if (std::ferror(file)) {
+        RvFree(text);
+        return nullptr;
+    }
+    TerminateText(text, used);
+    nLen = used;
+    return text;
+}
 
 }  // namespace
 
@@ -199,30 +275,15 @@
     if (!pszPath) return 0;
     std::FILE* file = std::fopen(pszPath, "rb");
     if (!file) return 0;
-    long len = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0) len = std::ftell(file);
-    if (len < 0 || len == LONG_MAX || std::fseek(file, 0, SEEK_SET) != 0) {
-        std::fclose(file);
-        return 0;
-    }
-    // The file is read straight into the document's own copy: one allocation and no second
-    // copy, then the same parser as LoadBuffer.
-    char* text = NewTextCopy(static_cast<std::size_t>(len));
-    if (!text) {
-        std::fclose(file);
-        return 0;
-    }
-    std::size_t got = std::fread(text, 1, static_cast<std::size_t>(len), file);
-    bool failed = std::ferror(file) != 0;
+    // The reported length only sizes the first buffer; the text is what reading delivers. It
+    // then goes through the same parser as LoadBuffer.
+    std::size_t expected = 0;
+    std::size_t len = 0;
+    char* text = MeasureFile(file, expected) ? ReadText(file, expected, len) : nullptr;
     std::fclose(file);
-    if (failed) {
-        RvFree(text);
-        return 0;
-    }
-    // A file that shrank since its length was taken: the zero tail starts at its real end.
-    std::memset(text + got, 0, static_cast<std::size_t>(len) - got + 1 + kTextPadding);
+    if (!text) return 0;
     m_pszText = text;
-    m_nTextLen = static_cast<long>(got);
+    m_nTextLen = static_cast<long>(len);
     return ParseOwnedText();
 }
 
